The tooltips on the tempo and time signature locks always give two possible reasons, an external host or a map in the timeline window, and leave the user to work out which one applies. Each tooltip should state the reason that holds now. When a map is the cause, it should list the first four changes with their bar and value, and count any others. When the host owns the time signature, it should say what enabling internal sync would achieve and show that command's keys. The text must stay current when the metre, sync settings or shortcuts change.

The two lock tooltips are constants today. `tempoLockTip` says that the tempo is locked because Tavrelion is either following an external host or using the tempo map of the timeline window, and `signatureLockTip` says the same about the time signature. `updateTooltips()` assigns both without looking at any state. A user who hovers over a lock therefore reads two explanations and has to find out alone which one applies.

The panel already knows the answer. `updateLocks()` reads `standalone`, the metre and `transportSettings.isInternalSync()` to decide whether each lock is visible. Those are the inputs that tell a host lock from a map lock, so the information exists at the moment the icon appears and is simply not passed on to the tooltip.

The tempo has a simple rule. In the plug-in `tempoEditable` is false whatever the metre holds, because `standalone` is false, so the reason is the host. In the standalone program `isTempoEditableInApp()` refuses only when the song has more than a single tempo, so a visible lock there means the tempo map. The wrapper flag alone separates the two cases.

The time signature needs one more input. The host owns it only in the plug-in and only while internal sync is off. In the standalone program, or in the plug-in with internal sync on, a lock comes from a map with several signatures. So the test for the host case is `!standalone && !internalSync`, and everything else is the map case.

For a map I want the tooltip to show what the map contains, since the header field has room for just one value. `Metre` exposes both maps keyed by a 0-based bar, so I print the key plus one, which probably matches how the position readout counts bars for the user. Tempos get two decimals, as the tempo field shows them, and signatures are written as numerator, slash, denominator.

A song can have a great many changes, and a tooltip that lists them all would be unusable. I list the first four and then say how many are left. Four entries fit on a line or two, and the count still tells the user that the map goes on. The list goes into its own `%SMALL%` paragraph, the same form that `appendKeyDescription()` uses for key bindings, so I rely on no new markup.

The host case for the signature is the one where the user can do something from this very panel. Enabling internal sync hands the signature back to the song, but that unlocks the field only if the song has a single signature. I ask `isMetreEditableInApp(songMetre, true)` for this instead of testing the map size myself, so the advice follows the same rule as the lock. If the answer is yes, the tooltip says that the signature can then be edited here. Otherwise it says that the timeline's map would be used instead. The keys of `transport--toggle-int-sync` follow when the command has any.

Take a standalone song with 120 BPM at key 0 and 90 BPM at key 8. The present tooltip reads that Tavrelion is "either following the tempo of an external host, or using the tempo map as defined in the timeline window". The new one names just the tempo map and ends with "Bar 1: 120.00 BPM, bar 9: 90.00 BPM". With six tempos, four are listed and the text ends with " and 2 more".

Now take the plug-in with internal sync off and a single 4/4. Today the signature lock offers the same pair of reasons. With the new text it names the external host and adds "Enable internal sync to edit it here." If the song also had 3/4 from bar 9, the advice would change to using the time signature map of the timeline window instead, because enabling internal sync would leave the lock in place.

The timing of the refresh decides where the assignment belongs. The texts now depend on the metre and on internal sync, and both of those already lead to `updateLocks()` in `broadcasterChanged()`. Setting the tooltips there keeps them in step with the visibility and needs no new path for these two sources. Making the metre branch call `updateTooltips()` instead would rebuild the descriptions of every switch on each metre broadcast, including those of a live tempo drag, for texts that the metre does not affect.

The shortcuts become a source for the signature tooltip as well, because it can carry a key description. The last branch of `broadcasterChanged()` therefore has to call `updateLocks()` after `updateTooltips()`. Setting the visibility again there is harmless, as it is computed from the same state. The comments that describe who leads to `updateLocks()` and what the last branch does need to follow.

I set the texts even while a lock is hidden. A hidden icon shows no tooltip, so the user does not see a claim that is untrue at that moment, and there is no stale text to worry about when the lock comes back. The constructor calls `updateLocks()` once the children exist, so both locks have a tooltip before the panel is used.

There is one odd state: a map could be empty after its last entry is removed, since `Metre` erases whatever it is asked to. In that case the list helper returns an empty string, and the tooltip ends after the reason instead of showing an empty small paragraph. The helpers are free functions in the unnamed namespace, so the class keeps its declaration and its callers are unaffected.

A test should pin down the standalone text with two tempos, including the bar numbers, and a song with more than four changes for the count. In the plug-in it should check that the signature tooltip changes when internal sync is switched, and that its advice differs between one signature and several. It should also rebind the internal sync command, broadcast the shortcuts and find the new keys in the tooltip. Both headings, "Tempo locked." and "Time signature locked.", stay as they are, but any check that compares a whole lock text would have to expect the new wording.

@@ -3,8 +3,9 @@
  * step with the settings. The children are made whichever wrapper runs, but a switch that belongs
  * to the other wrapper is not added. A click on a switch goes through toggleStateChanged() to an
  * action that writes the setting; a broadcast from the settings comes back through
- * broadcasterChanged(), which sets the switch from the stored value. The metre and the transport
- * settings both lead to updateLocks().
+ * broadcasterChanged(), which sets the switch from the stored value. The metre, the transport
+ * settings and the shortcuts all lead to updateLocks(), which shows or hides the lock icons and
+ * gives the present reason for each lock in its tooltip.
  */
 #include "ui/window/MetreModulationComp.h"
 
@@ -16,6 +17,7 @@
 #include "patch/settings/MetronomeSettings.h"
 #include "patch/settings/TransportSettings.h"
 #include "timing/time/Metre.h"
+#include "timing/time/TimeSignature.h"
 #include "ui/header/HeaderFactories.h"
 #include "ui/header/MetroTextLabel.h"
 #include "ui/header/TempoComponent.h"
@@ -59,12 +61,79 @@
 const juce::String internalSyncTip = "%BOLD%Enable or disable internal sync.\n\nIf internal sync is enabled, "
                                      "Tavrelion will use its own Timeline "
                                      "meter. If it is disabled, the host's meter will be used.";
-const juce::String tempoLockTip = "%BOLD%Tempo locked.\n\nThe tempo is locked because Tavrelion is either "
-                                  "following the tempo of an external "
-                                  "host, or using the tempo map as defined in the timeline window.";
-const juce::String signatureLockTip =
-    "%BOLD%Time signature locked.\n\nThe time signature is locked because Tavrelion is either following the "
-    "time signature of an external host, or using the time signature map as defined in the timeline window.";
+
+// The tooltip of a lock lists this many changes of a map and only counts the others, so that a
+// song with many changes still gets a tooltip of a readable size.
+constexpr int maxListedChanges = 4;
+
+juce::String describeValue(double bpm)
+{
+    return juce::String(bpm, 2) + " BPM";
+}
+
+juce::String describeValue(const metre::TimeSignature& signature)
+{
+    return juce::String(signature.numerator) + "/" + juce::String(signature.denominator);
+}
+
+// A small paragraph such as "Bar 1: 4/4, bar 9: 3/4 and 2 more", for either map of the metre. The
+// maps count bars from 0, the user from 1. Empty for an empty map, so that no bare paragraph is
+// left at the end of the tooltip.
+template <typename Changes>
+juce::String describeChanges(const Changes& changes)
+{
+    juce::StringArray parts;
+    for (const auto& [bar, value] : changes)
+    {
+        if (parts.size() == maxListedChanges)
+            break;
+        const juce::String prefix = parts.isEmpty() ? "Bar " : "bar ";
+        parts.add(prefix + juce::String(bar + 1) + ": " + describeValue(value));
+    }
+    if (parts.isEmpty())
+        return {};
+
+    juce::String text = "\n\n%SMALL%" + parts.joinIntoString(", ");
+    const int unlisted = static_cast<int>(changes.size()) - parts.size();
+    if (unlisted > 0)
+        text << " and " << unlisted << " more";
+    return text;
+}
+
+// The host always owns the tempo in the plug-in, so only the standalone program can be locked by
+// the tempo map.
+juce::String makeTempoLockTip(const Metre& songMetre, bool standalone)
+{
+    const juce::String start = "%BOLD%Tempo locked.\n\nThe tempo is locked because Tavrelion is ";
+    if (!standalone)
+        return start + "following the tempo of an external host.";
+
+    return start + "using the tempo map as defined in the timeline window." +
+           describeChanges(songMetre.getTempos());
+}
+
+// The host owns the time signature only while the plug-in does not sync internally. Internal sync
+// unlocks the field only when the song has a single signature, so the advice asks the same rule as
+// the lock, as if internal sync were on already.
+juce::String makeSignatureLockTip(const Metre& songMetre, bool standalone, bool internalSync,
+                                  const keyboard::Shortcuts& keys)
+{
+    const juce::String start =
+        "%BOLD%Time signature locked.\n\nThe time signature is locked because Tavrelion is ";
+    if (!standalone && !internalSync)
+    {
+        const juce::String advice =
+            isMetreEditableInApp(songMetre, true)
+                ? "Enable internal sync to edit it here."
+                : "Enable internal sync to use the time signature map of the timeline window instead.";
+        return keyboard::appendKeyDescription(
+            start + "following the time signature of an external host. " + advice, keys,
+            "transport--toggle-int-sync");
+    }
+
+    return start + "using the time signature map as defined in the timeline window." +
+           describeChanges(songMetre.getTimeSignatures());
+}
 } // namespace
 
 // The switches take their first values before the listeners are registered, so building the panel
@@ -141,7 +210,7 @@
         child->setExplicitFocusOrder(order++);
 
     // addAndMakeVisible() has just made both locks visible, so this call must follow it to hide
-    // those whose field can be edited.
+    // those whose field can be edited. It also gives both locks their first tooltips.
     updateLocks();
     metre.addListener(this);
 
@@ -173,24 +242,31 @@
     optionsButton->setTooltip("Show the metronome options");
     internalSync->setTooltip(
         keyboard::appendKeyDescription(internalSyncTip, keys, "transport--toggle-int-sync"));
-    tempoLock->setTooltip(tempoLockTip);
-    signatureLock->setTooltip(signatureLockTip);
+    // The tooltips of the locks depend on the metre and on internal sync as well, so updateLocks()
+    // sets them.
 }
 
 // In the plug-in the tempo lock is shown whatever the metre says, because standalone is false
 // there and the metre is not even asked. The signature lock depends on the metre and on internal
-// sync, so a change of either has to lead here.
+// sync, so a change of either has to lead here. So does a change of the shortcuts, because the
+// tooltip of the signature lock can show the keys for internal sync. The tooltips are set for
+// hidden locks too, where nobody sees them, so a lock that appears always has a current one.
 void MetreModulationComp::updateLocks()
 {
+    const bool syncsInternally = transportSettings.isInternalSync();
     const bool tempoEditable = standalone && isTempoEditableInApp(metre);
-    const bool signatureEditable = isMetreEditableInApp(metre, transportSettings.isInternalSync());
+    const bool signatureEditable = isMetreEditableInApp(metre, syncsInternally);
     tempoLock->setVisible(!tempoEditable);
     signatureLock->setVisible(!signatureEditable);
+
+    tempoLock->setTooltip(makeTempoLockTip(metre, standalone));
+    signatureLock->setTooltip(
+        makeSignatureLockTip(metre, standalone, syncsInternally, editor.getShortcuts()));
 }
 
 // One callback serves four broadcasters, told apart by address. The last branch stands for the
 // shortcuts, so a fifth broadcaster needs its own branch before it or it would merely refresh the
-// tooltips.
+// tooltips and the locks.
 void MetreModulationComp::broadcasterChanged(Broadcaster& source)
 {
     if (&source == &metronome)
@@ -204,7 +280,10 @@
     else if (&source == &metre)
         updateLocks();
     else
+    {
         updateTooltips();
+        updateLocks();
+    }
 }
 
 void MetreModulationComp::toggleStateChanged(mivo::ToggleButton* button, bool on)
